A press in the left margin selects a whole row, and dragging within the margin keeps that row selected whichever way the drag goes. Two other ways of extending the selection lose it. After pressing row 3, a Shift press in the margin at row 6 leaves row 3 out. Auto-scrolling with the pointer still in the margin can drop the pressed row too. Both should keep the pressed row and give the selection that a margin drag to the same row gives. Shift presses in the text, or with the selection anchored elsewhere, should work as they do today.

A plain press in the margin puts the selection anchor at the end of the pressed row and the caret at its start. For an ordinary row that end is column 0 of the next row, so the line break belongs to the selection. For a row that holds the EOF mark, or for the last row, the end is the row's visible length. LeftPress also stores the row and this end anchor in rowPress_.

Move already knows that this anchor only works in one direction. When the caret goes below the pressed row, it moves the anchor to the start of that row, and otherwise it uses the stored end. That is why a drag in the margin always keeps the pressed row. The choice is made only in that branch of Move, though, and two other paths extend the same selection without it.

The first path is a Shift press. LeftPress resets rowPress_ on each press that gets that far, and its MK_SHIFT branch then just calls SelectAfterMove with whatever anchor is there. Take a press on row 3 of 10, which leaves the anchor at (0,4) and the caret at (0,3). A Shift press in the margin at row 6 moves the caret to row 6, presumably to column 0, while the anchor stays at (0,4). The selection is then rows 4 and 5, and the row the user started from is gone.

The second path is AutoScrollTick, which calls RowMove(1) or RowMove(-1) and never looks at rowPress_. Suppose row 5 is pressed, so the anchor is (0,6), and the pointer goes straight below the last shown row without a margin move in between. RowMove probably moves the caret one row, so the first tick puts it at (0,6), on top of the anchor, and the selection is empty. The next tick selects row 6 alone. The mirror case starts from a downward drag with the anchor at (0,5): scrolling up past row 5 leaves that row out.

The rule for the anchor therefore has to be shared by all three paths. I put it in a small file-local function, AnchorRows, which takes the pressed row, its end anchor and the row the caret is on or about to reach. A second one, RowEndAnchor, holds the calculation of the end that the margin press does inline today. They are free functions because a new member would have to be declared in the class header, and everything they need is public on TTarnEdit.

For the Shift press, the question is when rowPress_ may survive. Keeping it unconditionally would be wrong, because the user may have made an unrelated selection with the keyboard since then, or the host may have set one. I keep it only if the press is in the margin, a selection exists, and its anchor is still at the start or the end of the remembered row. Otherwise rowPress_ is reset and the present Shift branch runs unchanged. A keyboard selection that happens to begin exactly at one of those two positions counts as a row selection, which I accept, since it starts on a row boundary anyway.

The document may also have changed between the two presses, so the stored end can be out of date. SelectsFromRow first checks that the row still exists and then compares against an end computed from the current text. When the press does extend the rows, LeftPress stores that fresh end in rowPress_. A drag that follows the Shift press then goes on in whole rows from the same pressed row, because Move finds rowPress_ set.

With this, the Shift press at row 6 after pressing row 3 sees caret row 6 greater than 3 and anchors at (0,3), so rows 3, 4 and 5 are selected. Row 6 itself is not included, because the caret stands at its start. That is also where a margin drag to row 6 ends, and matching the drag matters more to me than inventing a second convention. A Shift press at row 1 keeps the anchor at (0,4) and selects rows 1 to 3, and a Shift press on row 3 itself selects just that row.

In AutoScrollTick the anchor has to be right before RowMove runs, since RowMove probably extends the selection and repaints as part of its step. So I work out the next row first and choose the anchor for it. In the example with row 5, the first tick has next row 6, the anchor becomes (0,5), and row 5 stays selected. On the way up, the anchor turns back to (0,6) as soon as the next row is 5 or less.

The ends of the document need care here. If the pressed row is the last one and the pointer is below it, there is no next row and the caret cannot go down. Moving the anchor to the row's start anyway would empty the selection, so the anchor is left alone unless the next row exists. The adjustment also needs the pointer to be left of TextLeft, as in Move, and it is skipped while text is being dragged. The right and left zones work on columns and stay as they are.

AnchorRows also turns box selection off, exactly as the margin branch of Move does now, so a box mode left on cannot turn whole rows into a rectangle. For the margin drag itself the order of operations is unchanged: box mode off, anchor set, then SelectAfterMove. The plain margin press gets the same anchor as before, only from the shared function.

Tests should compare SelText after a margin press on row 3 followed by Shift presses in the margin at rows 6, 1 and 3, and again after a downward drag followed by a Shift press above the pressed row. For auto-scrolling, I would press a row, move the pointer below the text while it stays in the margin, and check after one tick that the pressed row is still selected. The same check on the last row should show its selection intact. A Shift press in the text after a margin press should still extend from the existing anchor.

@@ -10,6 +10,34 @@
 namespace tarn::view {
 
 namespace msg = platform::messages;
+
+namespace {
+
+// The end of a row selected in the margin: the row's visible end when the row holds the EOF mark
+// or is the last row, otherwise the start of the next row, so that the line break is included.
+TextPos RowEndAnchor(TTarnEdit& e, int row) {
+    const std::string& line = e.Lines.Line(row);
+    if (HasEofMark(line) || !e.HasRow(row + 1)) return TextPos{VisibleLength(line), row};
+    return TextPos{0, row + 1};
+}
+
+// Whether there is a selection anchored at the start or the end of row.
+bool SelectsFromRow(TTarnEdit& e, int row) {
+    if (!e.SelFlag || !e.HasRow(row)) return false;
+    const TextPos anchor{e.GCurposX, e.GCurposY};
+    return anchor == TextPos{0, row} || anchor == RowEndAnchor(e, row);
+}
+
+// Anchors a whole-row selection so that the pressed row stays in it: at the row's start when the
+// caret is below it, otherwise at its end.
+void AnchorRows(TTarnEdit& e, int row, TextPos end, int caretRow) {
+    e.SetBoxSelMode(false);
+    const TextPos anchor = caretRow > row ? TextPos{0, row} : end;
+    e.GCurposX = anchor.X;
+    e.GCurposY = anchor.Y;
+}
+
+}  // namespace
 
 // Combines the keyboard bits from ShiftBits with one mask for each mouse button that the MK_ flags
 // in keys report as held. For example, MK_SHIFT with MK_LBUTTON gives ShiftBits' shift bit plus
@@ -91,11 +119,23 @@
     e.SavedCaretScrollFix = e.CaretScrollFix;
     e.CaretScrollFix = false;
     bool inside = false;
+    const bool inMargin = x < view_.TextLeft() - 4 && oldOffset == 0;
     // Only a press in the margin sets rowPress_, so only such a press starts a row drag in Move.
-    rowPress_.reset();
-    if (keys & msg::MK_SHIFT) {
+    // A Shift press there keeps it while the selection is still anchored at that row.
+    const bool extendRows =
+        (keys & msg::MK_SHIFT) && inMargin && rowPress_ && SelectsFromRow(e, rowPress_->row);
+    if (!extendRows) rowPress_.reset();
+    if (extendRows) {
+        // The text may have changed since the row was pressed, so its end is taken afresh.
+        const int row = rowPress_->row;
+        const TextPos end = RowEndAnchor(e, row);
+        rowPress_ = TRowPress{row, end.X, end.Y};
+        e.MoveCaret(0, e.CurposY, Txmovemode::normal, true, false);
+        AnchorRows(e, row, end, e.CurposY);
         SelectAfterMove();
-    } else if (x >= view_.TextLeft() - 4 || oldOffset != 0) {
+    } else if (keys & msg::MK_SHIFT) {
+        SelectAfterMove();
+    } else if (!inMargin) {
         inside = e.PointInSelection(e.CurposX, e.CurposY);
         if (!inside) e.ResetSel();
     } else {
@@ -105,16 +145,10 @@
         const std::string& line = e.Lines.Line(row);
         // A row made only of the NUL byte gets no row selection.
         if (!(line.size() == 1 && line[0] == '\0')) {
-            // The anchor goes to the row's visible end when the row holds the EOF mark or is the
-            // last row. Otherwise it goes to the start of the next row. Pressing row 3 of 10 gives
-            // an anchor of (0,4), so the line break is selected.
-            if (HasEofMark(line) || !e.HasRow(row + 1)) {
-                e.GCurposX = VisibleLength(line);
-                e.GCurposY = row;
-            } else {
-                e.GCurposX = 0;
-                e.GCurposY = row + 1;
-            }
+            // Pressing row 3 of 10 gives an anchor of (0,4), so the line break is selected.
+            const TextPos end = RowEndAnchor(e, row);
+            e.GCurposX = end.X;
+            e.GCurposY = end.Y;
             // Move uses the pressed row and its end anchor to rebuild the selection when the drag
             // turns upwards.
             rowPress_ = TRowPress{row, e.GCurposX, e.GCurposY};
@@ -200,14 +234,10 @@
                     // A row selection dragged in the margin stays made of
                     // whole rows and keeps the pressed row: downwards it
                     // runs from that row's start, upwards from its end.
-                    e.SetBoxSelMode(false);
                     // For example, with row 5 pressed and its end anchor at (0,6), dragging to row
                     // 8 anchors at (0,5). Dragging to row 2 anchors at (0,6), so row 5 stays fully
                     // selected.
-                    const bool down = e.CurposY > rowPress_->row;
-                    const TextPos anchor = down ? TextPos{0, rowPress_->row} : TextPos{rowPress_->endX, rowPress_->endY};
-                    e.GCurposX = anchor.X;
-                    e.GCurposY = anchor.Y;
+                    AnchorRows(e, rowPress_->row, TextPos{rowPress_->endX, rowPress_->endY}, e.CurposY);
                 }
                 SelectAfterMove();
             }
@@ -223,13 +253,23 @@
 }
 
 // Moves the caret one step toward the zone that Move recorded. A right step stops at the row's
-// visible end and a left step stops at column 0.
+// visible end and a left step stops at column 0. An up or down step with the pointer in the margin
+// keeps the row pressed there selected, as a drag in the margin does.
 void TViewInput::AutoScrollTick() {
     TTarnEdit& e = view_.Editor();
+    const auto stepRow = [&](int d) {
+        // The anchor is chosen for the row the step leads to. Without such a row the caret stays,
+        // and so does the anchor.
+        const int next = e.CurposY + d;
+        if (rowPress_ && !e.Dragging() && lastPoint_.x() < view_.TextLeft() && e.HasRow(next)) {
+            AnchorRows(e, rowPress_->row, TextPos{rowPress_->endX, rowPress_->endY}, next);
+        }
+        RowMove(d);
+    };
     switch (autoScroll_) {
         case TAutoScroll::none: break;
-        case TAutoScroll::up: RowMove(-1); break;
-        case TAutoScroll::down: RowMove(1); break;
+        case TAutoScroll::up: stepRow(-1); break;
+        case TAutoScroll::down: stepRow(1); break;
         case TAutoScroll::right:
             if (e.CurposX < VisibleLength(e.Lines.Line(e.CurposY))) CharRight();
             break;
